Several constants behind the default window icon can be wrong without anyone being told. A colour channel outside 0 to 1 wraps when it becomes a byte, a leaf with a zero half-axis disappears, and a grid size other than 32 no longer matches the shapes. All of these compile cleanly and only spoil the picture.

Please make the build fail with a message naming the constant and the reason in those cases, and also for a negative leaf half-axis or a sample count below one. The icon drawn today must stay exactly the same.

The drawing depends on assumptions that exist only as comments. The header comment says that the shape constants are tied to the 32 x 32 size, and the comment in in_ellipse says that a and b must not be zero. A third assumption is not written down at all: the channels of kDisc, kRing, kLeaf and kStem have to lie between 0 and 1. If someone adjusts the emblem and breaks one of these, the code still compiles and returns a picture, and the only symptom is that the picture looks wrong.

The colour case is the most misleading one. The averaged red, green and blue are multiplied by 255, rounded with std::lround and cast to std::uint8_t, and that cast reduces the value modulo 256. With the present kDisc red of 0.93, a pixel that is entirely disc gets 237. If someone brightens it to 1.05, the product is 267.75, which rounds to 268 and is stored as 12. The disc loses nearly all its red, although the intention was to add some. With the check in place, the value 1.05 does not compile, and the message names kDisc and the allowed range.

The ellipse case fails differently. With b equal to 0, the term (v * v) / (b * b) is infinite, or NaN when v is also 0. Neither compares as less than or equal to 1.0, so in_ellipse returns false for every point and the leaf is not painted. A negative half-axis draws the same shape as its positive counterpart, because the value is squared. I still reject it, since a negative length is almost certainly a slip and no leaf uses one today.

The grid size and the sample count belong to the same group. If kSize became 64, the shapes would stay around (16, 16) and the emblem would sit in the upper-left quarter of the picture. If kSub became 0, hits would probably stay 0 for every pixel, each pixel would be skipped, and the icon would be blank. I require kSize to be exactly 32 rather than merely positive, because the shapes do not scale with it. Whoever changes the size has to revisit the shapes, and the message says so. For kSub I only require at least 1, so a finer sampling grid remains possible.

I choose static_assert over a log line or a runtime assert. All these values are compile-time constants, so a mistake can be reported before the program exists, in release builds as well as debug builds. The function takes no input that could go wrong later, so a log message at startup would repeat the same fact on every run. An assert inside in_ellipse would run for each sample point inside the emblem and would disappear under NDEBUG. Clamping the colours would avoid the wrap, but it would hide the mistake that I want to be seen.

For the leaves to be checked at compile time, their numbers have to leave the two in_ellipse calls and become named constants. I group the five numbers into a small struct, and in_ellipse takes that struct instead of five separate doubles. This also lets the message say which leaf is wrong. The arithmetic in in_ellipse keeps its form and order, and the literals are the same doubles, so the pixels should not move. For the colours I check each constant separately, so that the message can name the one at fault.

The signature of draw_default_window_icon does not change, so its callers are unaffected. The application context stores the result as the default window icon, and an existing test already checks that two calls give equal images. Two comments need to follow the change: the header comment should mention the build-time checks, and the byte conversion should say why its casts are safe.

A runtime test cannot exercise a failing static_assert, because the test program would not compile. What is worth pinning is that the picture stays the same. The pixel at column 11, row 12 lies around the centre of the left leaf, (11.2, 12.6), so it should be pure kLeaf, with green 176 and blue 79. Changing a constant by hand once, for example setting a half-axis to 0, is enough to confirm that the message reads well.

@@ -2,6 +2,8 @@
  * Draws the icon by supersampling: each pixel of a 32 x 32 grid asks sample for the colour at 16
  * points, then stores the average colour of the points hit and their share as alpha. Shapes are
  * given in pixel units around the centre (16, 16), so their constants are tied to that size.
+ * The static_asserts below name a bad colour, leaf, grid size or sample count at build time, since
+ * at run time it would only show as a spoilt picture.
  */
 #include "window_icon.h"
 
@@ -19,14 +21,34 @@
 constexpr Colour kLeaf{0.30, 0.69, 0.31};
 constexpr Colour kStem{0.18, 0.45, 0.20};
 
-// Inside an ellipse centred at (cx, cy) with half-axes a, b, turned by `angle` radians.
-bool in_ellipse(double x, double y, double cx, double cy, double a, double b, double angle) {
+// Channels are shares of full intensity; outside 0..1 the byte made from them can wrap around.
+constexpr bool channels_in_range(const Colour& c) {
+  return c.r >= 0.0 && c.r <= 1.0 && c.g >= 0.0 && c.g <= 1.0 && c.b >= 0.0 && c.b <= 1.0;
+}
+static_assert(channels_in_range(kDisc), "kDisc: channels must lie in 0..1, or the icon's bytes wrap");
+static_assert(channels_in_range(kRing), "kRing: channels must lie in 0..1, or the icon's bytes wrap");
+static_assert(channels_in_range(kLeaf), "kLeaf: channels must lie in 0..1, or the icon's bytes wrap");
+static_assert(channels_in_range(kStem), "kStem: channels must lie in 0..1, or the icon's bytes wrap");
+
+// An ellipse centred at (cx, cy) with half-axes a, b, turned by `angle` radians.
+struct Ellipse {
+  double cx, cy, a, b, angle;
+};
+constexpr Ellipse kLeftLeaf{11.2, 12.6, 5.6, 2.7, 0.55};
+constexpr Ellipse kRightLeaf{20.6, 10.4, 5.8, 2.8, -0.62};
+
+// With a zero half-axis no point passes the test in in_ellipse, so the shape would vanish.
+constexpr bool has_area(const Ellipse& e) { return e.a > 0.0 && e.b > 0.0; }
+static_assert(has_area(kLeftLeaf), "kLeftLeaf: half-axes a and b must be positive, or it is not drawn properly");
+static_assert(has_area(kRightLeaf), "kRightLeaf: half-axes a and b must be positive, or it is not drawn properly");
+
+bool in_ellipse(double x, double y, const Ellipse& e) {
   // Shifts the point to the centre and turns it back by the angle, so the plain ellipse equation
-  // applies; a and b must not be zero.
-  const double dx = x - cx, dy = y - cy;
-  const double u = dx * std::cos(angle) + dy * std::sin(angle);
-  const double v = -dx * std::sin(angle) + dy * std::cos(angle);
-  return (u * u) / (a * a) + (v * v) / (b * b) <= 1.0;
+  // applies; has_area must hold for e.
+  const double dx = x - e.cx, dy = y - e.cy;
+  const double u = dx * std::cos(e.angle) + dy * std::sin(e.angle);
+  const double v = -dx * std::sin(e.angle) + dy * std::cos(e.angle);
+  return (u * u) / (e.a * e.a) + (v * v) / (e.b * e.b) <= 1.0;
 }
 
 // Colour and coverage of one sample point, or nothing when it is outside the emblem.
@@ -36,8 +58,8 @@
   out = r > 13.8 ? kRing : kDisc;
   // Later shapes paint over earlier ones: leaves cover the stem, and the soil line covers both.
   if (std::fabs(x - 16.0) <= 1.1 && y >= 13.0 && y <= 26.0) out = kStem;
-  if (in_ellipse(x, y, 11.2, 12.6, 5.6, 2.7, 0.55)) out = kLeaf;
-  if (in_ellipse(x, y, 20.6, 10.4, 5.8, 2.8, -0.62)) out = kLeaf;
+  if (in_ellipse(x, y, kLeftLeaf)) out = kLeaf;
+  if (in_ellipse(x, y, kRightLeaf)) out = kLeaf;
   if (y >= 25.0 && y <= 27.0 && std::fabs(x - 16.0) <= 6.0) out = kStem;  // soil line
   return true;
 }
@@ -45,6 +67,8 @@
 
 platform::RgbaImage draw_default_window_icon() {
   constexpr int kSize = 32, kSub = 4;  // 4 x 4 samples per pixel for smooth edges
+  static_assert(kSize == 32, "kSize: the shapes are laid out for 32 x 32 pixels; rescale them with the grid");
+  static_assert(kSub >= 1, "kSub: each pixel needs at least one sample, or the icon is blank");
   platform::RgbaImage icon;
   icon.width = icon.height = kSize;
   icon.rgba.assign(std::size_t{kSize} * kSize * 4, 0);
@@ -67,7 +91,7 @@
       if (hits == 0) continue;
       std::uint8_t* p = &icon.rgba[(static_cast<std::size_t>(py) * kSize + static_cast<std::size_t>(px)) * 4];
       // Dividing by the hits rather than by 16 keeps edge colours undimmed; only alpha fades, so 4
-      // hits give 64.
+      // hits give 64. The colours are checked to lie in 0..1 at build time, so no cast here wraps.
       p[0] = static_cast<std::uint8_t>(std::lround(255.0 * r / hits));
       p[1] = static_cast<std::uint8_t>(std::lround(255.0 * g / hits));
       p[2] = static_cast<std::uint8_t>(std::lround(255.0 * b / hits));
